When a key press in the by-ear tests yields anything but one announcement, the failure gives only a count, and a failed check on the controls beneath the splash does not say which control it was. Failures should show the words announced and name the control, so the cause can be read from the test log.

The helper press() returns the announcement when exactly one arrived, and otherwise a marker built from the difference in m_told.size(). The words are already in m_told at that point, but the marker drops them. The splash test has a similar gap: its loop runs QVERIFY(FocusHiddenByCover(covered)) over cmdNovo, cmdAcertei and edtResp, so a failure prints the same expression whichever of the three pointers was at fault.

For press(), I take the entries of m_told added since the key press and put them in the marker. If one press produces "Parte pintada." and "Fim da figura.", the present result is "<2 announcements>"; the new one is "<2 announcements: [Parte pintada. | Fim da figura.]>". With no announcement, "<0 announcements>" becomes "<0 announcements: []>", where the brackets make the empty list explicit. The single-announcement case still returns just those words, so comparisons against expected phrases are unaffected. Building this inside press() is better than adding messages at its call sites, because the returned string is what a comparison against it prints.

For the splash, I pair each widget with its member name and pass that name to QVERIFY2. If edtResp were not hidden, the log would then include "edtResp" beside the failed expression. Taking a label from the widget's own text would be weaker, since an answer box's text is its content and may be empty. Three separate QVERIFY lines would also identify the control, but they would repeat the same check. The checks just after the loop, on Panel1, Label3 and the form, already spell out their argument in the expression, so they need no message.

The same three controls are checked in the same order, and the condition for a single announcement stays equivalent. The joined words are substituted after the count, so a percent sign in an announcement cannot disturb the formatting. No extra test is needed, because these are failure messages and the existing comparisons still pin the words on success.

@@ -41,15 +41,18 @@
         return f;
     }
 
-    /// Presses \a key in \a widget and lets the announcement go out.
+    /// Presses \a key in \a widget and lets the announcement go out. Returns its
+    /// words; unless there was exactly one, how many came and what they said.
     QString press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const qsizetype before = m_told.size();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
-        return m_told.size() == before + 1
-                   ? m_told.last()
-                   : QStringLiteral("<%1 announcements>").arg(m_told.size() - before);
+        const QStringList said = m_told.mid(before);
+        return said.size() == 1 ? said.first()
+                                : QStringLiteral("<%1 announcements: [%2]>")
+                                      .arg(said.size())
+                                      .arg(said.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -160,10 +163,13 @@
         TForm1 &f = m.showQuiet();
         QVERIFY(f.Panel1->isVisible());
         QVERIFY(f.cmdNovo->hasFocus());
-        for (QWidget *covered :
-             {static_cast<QWidget *>(f.cmdNovo), static_cast<QWidget *>(f.cmdAcertei),
-              static_cast<QWidget *>(f.edtResp)})
-            QVERIFY(FocusHiddenByCover(covered));
+        const struct
+        {
+            const char *name;
+            QWidget *widget;
+        } covered[] = {{"cmdNovo", f.cmdNovo}, {"cmdAcertei", f.cmdAcertei}, {"edtResp", f.edtResp}};
+        for (const auto &control : covered)
+            QVERIFY2(FocusHiddenByCover(control.widget), control.name);
         QVERIFY(!FocusHiddenByCover(f.Panel1));
         QVERIFY(!FocusHiddenByCover(f.Label3));
         QVERIFY(!FocusHiddenByCover(&f));
